The tests that follow an event into `Vorn.dat` stop once the bytes of the file are right. None of them opens the program on that file again, so a saved line that the next start misreads, drops or puts in another place would go unnoticed. A user only has their events back when the next start holds them. Please have each of these tests go on to a second start. It should find the table that was saved, including after a failed save and with lines that the table does not hold. Closing it without a change should leave the file as it was.

Each of these tests ends the same way today: `CloseProgram()` saves and ends the program, and one `EXPECT_EQ` compares `ReadFile("Vorn.dat")` with the expected lines. That pins down the writing half of the road. The reading half is only used on lines the test itself supplies at the start, never on a file the program has just written.

The gap matters because the user never looks at the bytes. They see the list at the next start. Take the event saved as `2024/08/03,19:30:00,花火大会,Y,60`. Under the present lines the keyboard test's last check passes as soon as that line comes first in the file and the three remaining start lines follow it in order. If the next start split its CP932 name wrongly, or put the entry in another place, the test would still pass. With a second start, `Names()` has to give `花火大会 Xmas New Gone`, and `events[0].line` has to be that same line, so either fault fails the test.

The fixture already has what is needed. `StartProgram()` creates the five windows as the program entry does, and `CloseProgram()` closes the main window and destroys the program. Calling `StartProgram()` after `CloseProgram()` is therefore a real restart in the same folder, with the same settings file beside it. I must not use `StartWith` for this, because it writes `Vorn.dat` afresh, and the test would then read its own input instead of what the program saved.

I considered a shared helper that restarts and compares. The members it needs are protected in the fixture, so a free function in this file cannot reach them. A derived fixture would move the tests into a suite with another name, which could break a filter that someone uses. The steps are short and the expectations differ from test to test, so I write them out where they belong.

The two road tests also open the list after the restart and compare `GridNames()` with `Names()`. The main window's table and the grid are filled separately, and the grid is what the user reads. In the mouse test the added entry has been deleted again, so the restarted program has to hold four entries named `Xmas New Pay Gone`, with no trace of the fifth.

The two failed-save tests gain a different assurance. Each already shows that the later, successful close writes the right file. After the restart, the full-disk test expects the entry with the name of 200 letters at index 1 and the other three lines unchanged around it. I compare `line` there rather than the name alone, so a cut name or a changed date both show. The locked-folder test expects three entries, `Xmas New Pay`, so the deletion that could not be saved at first does not come undone.

The test of lines the list does not show needs the most care. The saved file has 512 table lines first, then the line that is no event, then the events that did not fit. Of 600 lines, 599 are events, so 87 are left over, and together with the unreadable line that makes 88 entries in `keptLines`. The unreadable line has to come first among them, because kept lines stay in file order. The two moved entries have to be read back in their new places: the old `lines[3]` at index 2 and the 300-byte `lines[2]` at index 3.

That restart may also open a message box about the unreadable line. This time the line stands after a full table, and whether the program reports it in that position still has to be checked. I therefore keep a `MessageBoxWatcher` alive around the start, so that any box is answered and the test cannot hang, but I set no expectation on the number of boxes.

Every restarted program is closed again without a change, and the file is compared once more. This catches a start that loses something on reading and then writes the loss back. It holds whether an unchanged close skips the save or writes the same content again. For the overfull file it also shows that the order of table first and kept lines after it is stable, so a second close does not shuffle the file further.

I leave out the countdown labels after the restart, because which event the main window picks at start is a separate question. I also guard each table with an `ASSERT_EQ` on `eventCount` before indexing into it, so a short table gives one clear failure. No existing check changes, and the comment at the top of the file has to say that the road now leads back into a program started again.

@@ -1,6 +1,6 @@
-// One event from the user's first key to the data file, and what the data
-// file keeps when the table has changed: failed saves, lines the table does
-// not hold.
+// One event from the user's first key to the data file and back into a
+// program started again on it, and what the data file keeps when the table
+// has changed: failed saves, lines the table does not hold.
 #include "tests/ui/EventsFixture.h"
 
 #include <sys/stat.h>
@@ -92,6 +92,19 @@
     CloseProgram();
     EXPECT_EQ(ReadFile("Vorn.dat"),
               Crlf({ui_test::Ansi(u8"2024/08/03,19:30:00,花火大会,Y,60").str(), kStart[0], kStart[1], kStart[3]}));
+
+    // Started again on that file, the program holds the same table and the
+    // list shows it; a close without a change leaves the file as it is.
+    const std::string saved = ReadFile("Vorn.dat");
+    StartProgram();
+    ASSERT_EQ(Form1->eventCount, 4);
+    EXPECT_EQ(Names(), u8"花火大会 Xmas New Gone");
+    EXPECT_EQ(Utf8(Form1->events[0].line), u8"2024/08/03,19:30:00,花火大会,Y,60");
+    OpenList();
+    EXPECT_EQ(GridNames(), Names());
+    ui_test::PressKey(Form3->StringGrid1, Qt::Key_Escape);
+    CloseProgram();
+    EXPECT_EQ(ReadFile("Vorn.dat"), saved);
 }
 
 TEST_F(EventsTest, RoadOfOneEventWithTheMouse) {
@@ -121,6 +134,16 @@
     ui_test::Click(Form3->Button2);
     CloseProgram();
     EXPECT_EQ(ReadFile("Vorn.dat"), Crlf({kStart[0], kStart[1], kStart[2], kStart[3]}));
+
+    // Started again, the program has no trace of the deleted entry.
+    StartProgram();
+    ASSERT_EQ(Form1->eventCount, 4);
+    EXPECT_EQ(Names(), "Xmas New Pay Gone");
+    OpenList();
+    EXPECT_EQ(GridNames(), Names());
+    ui_test::Click(Form3->Button2);
+    CloseProgram();
+    EXPECT_EQ(ReadFile("Vorn.dat"), Crlf(kStart));
 }
 
 // The save replaces the file in one step: a failing one leaves the old file
@@ -147,6 +170,17 @@
     CloseProgram();
     EXPECT_EQ(ReadFile("Vorn.dat"),
               Crlf({kStart[0], "2030/01/01,00:00:00," + std::string(200, 'L') + ", ,0", kStart[2], kStart[3]}));
+
+    // Started again, the program holds the change that failed to save at first.
+    const std::string saved = ReadFile("Vorn.dat");
+    StartProgram();
+    ASSERT_EQ(Form1->eventCount, 4);
+    EXPECT_EQ(Form1->events[0].line.str(), kStart[0]);
+    EXPECT_EQ(Form1->events[1].line.str(), "2030/01/01,00:00:00," + std::string(200, 'L') + ", ,0");
+    EXPECT_EQ(Form1->events[2].line.str(), kStart[2]);
+    EXPECT_EQ(Form1->events[3].line.str(), kStart[3]);
+    CloseProgram();
+    EXPECT_EQ(ReadFile("Vorn.dat"), saved);
 }
 
 // Write access to the program's folder taken away (as root, by acting as
@@ -191,6 +225,14 @@
     EXPECT_EQ(Form1->eventCount, 3);
     CloseProgram();
     EXPECT_EQ(ReadFile("Vorn.dat"), Crlf({kStart[0], kStart[1], kStart[2]}));
+
+    // Started again, the deleted entry stays deleted.
+    const std::string saved = ReadFile("Vorn.dat");
+    StartProgram();
+    ASSERT_EQ(Form1->eventCount, 3);
+    EXPECT_EQ(Names(), "Xmas New Pay");
+    CloseProgram();
+    EXPECT_EQ(ReadFile("Vorn.dat"), saved);
 }
 
 // A long line, a line that is no event and the lines past the 512th all go
@@ -220,4 +262,18 @@
     expected.push_back(lines[5]);
     expected.insert(expected.end(), table.begin() + 512, table.end());
     EXPECT_EQ(ReadFile("Vorn.dat"), Crlf(expected));
-}
+
+    // Started again: the moved entries in their new places, and outside the
+    // table the line that is no event, then the 87 of 599 events left over.
+    {
+        ui_test::MessageBoxWatcher boxes;  // answers a report of the unreadable line
+        StartProgram();
+    }
+    ASSERT_EQ(Form1->eventCount, 512);
+    EXPECT_EQ(Form1->events[2].line.str(), lines[3]);
+    EXPECT_EQ(Form1->events[3].line.str(), lines[2]);
+    ASSERT_EQ(Form1->keptLines.size(), 88u);
+    EXPECT_EQ(Form1->keptLines[0].bytes, lines[5]);
+    CloseProgram();
+    EXPECT_EQ(ReadFile("Vorn.dat"), Crlf(expected));
+}
